When the large-output test or the small-pieces decompressor test gets wrong content, the failure only says that a comparison was false. It should give the size received, the size expected and where the two first differ, without dumping the content, so that a short output can be told from a corrupt one. What passes and fails must not change.

LargeOutputsAreComplete compares whole inflated contents with `==` inside EXPECT_TRUE, and the test that feeds small pieces does the same with `out == content` and `content.starts_with(out)`. GoogleTest then sees only a bool. On a failure it prints the expression text, an actual value of false and an expected value of true. That does not tell whether the inflater stopped early, ran past the end or produced a wrong byte in the middle, and these point to quite different faults.

EXPECT_EQ on the strings would be the shortest remedy, but it prints both values, and `zeros` alone is 64 MiB. The bare bool was probably chosen to avoid exactly that. I prefer a small helper, SameBytes, that returns a testing::AssertionResult: EXPECT_TRUE accepts it directly and adds its message to the failure. The scan for the first differing offset runs only after `==` has failed, so a passing run does no extra scan. A plain loop is enough for it and needs no further include.

Suppose the inflater loses the last 1 MiB of `zeros`. Today the report says only false. With the helper it says "66060288 bytes, expected 67108864, first difference at offset 66060288", and an offset equal to the received size means a clean truncation. If one byte at offset 4000 of an otherwise whole `content` is wrong, both sizes match and the offset is 4000, which means corruption.

The cut streams need care, because there `out` is rightly only a prefix. I compare it with `content.substr(0, out.size())`, which accepts the same outputs as `starts_with`: an empty `out` still passes, and an `out` longer than `content` still fails, because `substr` stops at the end of `content`. That loop runs over both `wrapped` values and several cuts, so both content checks there should also name the combination that failed. The status checks and the check on the unread rest stay as they are.

@@ -136,17 +136,27 @@
   }
 }
 
+// Equality of contents too long to print: a failure gives both sizes and the
+// first offset that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(ZlibString, LargeOutputsAreComplete) {
   // Near deflate's best ratio, many output steps from little input.
   const std::string zeros(64u << 20, '\0');
   const std::string stream = CompressString(zeros, kLevelMaximum);
   StreamStatus status;
-  EXPECT_TRUE(InflateAll(stream, true, status) == zeros);
+  EXPECT_TRUE(SameBytes(InflateAll(stream, true, status), zeros));
   EXPECT_EQ(status, StreamStatus::kEnd);
-  EXPECT_TRUE(InflateAll(DeflateRaw(zeros, kLevelMaximum), false, status) == zeros);
+  EXPECT_TRUE(SameBytes(InflateAll(DeflateRaw(zeros, kLevelMaximum), false, status), zeros));
   EXPECT_EQ(status, StreamStatus::kEnd);
   const std::string mixed = Text(3u << 20) + RandomBytes(1u << 20, 32);
-  EXPECT_TRUE(InflateAll(CompressString(mixed, kLevelDefault), true, status) == mixed);
+  EXPECT_TRUE(SameBytes(InflateAll(CompressString(mixed, kLevelDefault), true, status), mixed));
 }
 
 struct Damage {
@@ -238,10 +248,10 @@
       }
       if (cut) {
         EXPECT_EQ(status, StreamStatus::kMore) << wrapped << cut;
-        EXPECT_TRUE(content.starts_with(out));
+        EXPECT_TRUE(SameBytes(out, content.substr(0, out.size()))) << wrapped << ' ' << cut;
       } else {
         EXPECT_EQ(status, StreamStatus::kEnd) << wrapped;
-        EXPECT_TRUE(out == content);
+        EXPECT_TRUE(SameBytes(out, content)) << wrapped;
         EXPECT_EQ(rest, after);
       }
     }
